When `#[pinned_drop]` rejects its arguments because of an unexpected one, the empty hook printed after the error always names the default runtime crate, even if the same arguments contain a readable `crate = path`. In a project that reaches the runtime only through a facade or a renamed dependency, the default path does not resolve, so the compiler adds a second, misleading message to ours. The empty hook should name the crate the user gave, whether `crate = path` stands before or after the unexpected argument. Error messages and accepted arguments must stay as they are.

The empty hook that `drop_placeholder` prints exists for one reason: after an error, the compiler should show our message and no follow-up about a missing `PinnedDrop`. The hook mentions the runtime crate twice, in the trait path and in the type of `self`, so it serves that purpose only if `krate` resolves in the user's crate. When it does not, the hook itself becomes the source of the extra message it is meant to prevent.

The cause lies in the return type of `drop_read_args`. It is a `Result<TokenStream>`, so it carries either a path or an error, never both. With `crate = a::b` followed by leftover tokens, the function has already read the path when it falls through to the error, and the path is then lost. `attribute` can only see that `krate.ok()` is false, so it takes `projection::default_crate_path()`, which is `::moorage`.

Take the arguments `crate = facade::rt, extra` on `impl PinnedDrop for Foo`. Under the present lines the output is the "unexpected argument" error followed by `impl ::moorage::__private::PinnedDrop for Foo`. A user who writes `crate = facade::rt` most likely does so because `::moorage` is not a direct dependency, so the compiler also complains about an unresolved path. With the new code the error is the same, but the hook reads `impl facade::rt::__private::PinnedDrop for Foo`, and our message is the only one that comes from the arguments.

The arguments in the other order, `extra, crate = facade::rt`, fail in the same way for a slightly different reason: `peek_ident("crate")` is false at the first token, so the path is not read at all. The user has still told us where the runtime lives, and it would be odd if the quality of the diagnostics depended on which argument comes first. I therefore want both orders to give the same hook.

The direct solution is to let the function return both facts. A small struct holds the crate path, which is always usable, and a `token::Status` that says whether the arguments are accepted. The path starts as the default and is replaced as soon as one has been read. `attribute` then no longer has to invent a fallback: it moves the status into `checked`, runs `validate_impl` and `expand_impl` only while `checked` is ok, and passes the same path to the rewrite and to the placeholder. The order of the steps, and so the choice of the first error, is unchanged.

For the second order I add a helper that scans the rest of the stream for a `crate` keyword directly after a comma and reads the path there. Requiring the comma matters, because `crate` can also occur inside another argument, as in `x = crate::y`, where it names no runtime crate. `advance` takes a delimited group as one tree, so commas within `foo(a, crate = b)` are not seen either. If the path after such a keyword cannot be read, the helper goes on scanning and finally gives the default. Its failures are deliberately silent, since the arguments are already being rejected with a message that covers all of them.

I considered `projection::find_crate_path`, which looks for the same argument. It returns a `Result`, and how it treats the malformed arguments we have at this point would still have to be checked. It would also read the path a second time in the case where `drop_read_args` already holds it. Continuing on the `ParseStream` we already have, with the same `read_crate_path`, keeps the accepted spelling of the path identical in both positions. I also leave the error span alone: pointing only at the leftover tokens might be nicer, but that changes the message and is a separate question.

Some cases must not move. Empty arguments still give the default path and no error, and `crate = a::b` is accepted with or without a trailing comma. If the path after a leading `crate` cannot be read, the error from `read_crate_path` is returned as before and the hook keeps the default. A lone `extra` also keeps the default, because it names no crate. With `crate = a, crate = b` the arguments are still rejected, and the hook uses `a`, the first path read.

There is one visible consequence to accept. If the user's path is itself wrong and an unexpected argument follows it, the hook now repeats that wrong path, and the compiler may report it next to our error. That message is true and concerns something the user wrote. It is also what already happens today when the arguments are fine but the block fails validation, so the two kinds of failure become consistent.

Tests should pin the hook as well as the error. I would check `crate = facade::rt, extra` and `extra, crate = facade::rt` for a hook that names `facade::rt` and for the unchanged message text, then `extra` alone and `x = crate::y` for a hook that names `::moorage`. A case with `foo(a, crate = b)` would guard the group handling. The file's opening comment and the one above the placeholder should also say that rejected arguments still supply the path, because the placeholder now relies on it.

@@ -3,7 +3,8 @@
  * the input and passes the node to `attribute`, which reads the arguments, validates the block,
  * rewrites it in place and prints it. Validation has to come before the rewrite, which takes the
  * first item and its receiver without testing that they exist. The first step to fail decides the
- * error, and the steps after it are skipped.
+ * error, and the steps after it are skipped. Rejected arguments still give a path to the runtime
+ * crate, because the empty hook printed after an error names that crate.
  */
 #include "pinned_drop/mod.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 // After an error, an empty drop hook for the type, so that the compiler
-// reports only our message and not also a missing `PinnedDrop`.
+// reports only our message and not also a missing `PinnedDrop`. `krate` must
+// be the path the user gave, if any: where the runtime is renamed or
+// re-exported, the default path would not resolve and add a message.
 TokenStream drop_placeholder(Node& block, const TokenStream& krate) {
   ImplView view(block);
   if (!is_path_type(view.self_ty())) return {};
@@ -41,39 +44,68 @@
        {"krate", krate}});
 }
 
+// What the arguments say. The path is usable even when `status` is an error.
+struct DropHookArgs {
+  // The runtime crate: the path given, or the default one.
+  TokenStream krate;
+  // Whether the arguments are accepted.
+  token::Status status;
+};
+
+// The path of a `crate = path` that follows an unexpected argument, or the default path. The
+// arguments are rejected already, so a path that cannot be read is passed over in silence.
+TokenStream drop_recover_crate(syntax::ParseStream& input) {
+  while (!input.empty()) {
+    // Only after a comma does `crate` start an argument; in `x = crate::y` it is part of one.
+    if (!input.advance().is_punct(',') || !input.peek_ident("crate")) continue;
+    const token::TokenTree keyword = input.advance();
+    auto path = projection::read_crate_path(input, keyword);
+    if (path.ok()) return *moorage::move(path);
+  }
+  return projection::default_crate_path();
+}
+
 // The arguments: nothing, or `crate = path`, which names the runtime crate.
-token::Result<TokenStream> drop_read_args(const TokenStream& args) {
-  if (args.empty()) return projection::default_crate_path();
+DropHookArgs drop_read_args(const TokenStream& args) {
+  DropHookArgs parsed{projection::default_crate_path(), token::Ok{}};
+  if (args.empty()) return parsed;
   syntax::Parser parser(args);
   syntax::ParseStream& input = parser.input();
   if (input.peek_ident("crate")) {
     const token::TokenTree keyword = input.advance();
-    MOORAGE_TRY_ASSIGN(TokenStream path, projection::read_crate_path(input, keyword));
+    auto path = projection::read_crate_path(input, keyword);
+    if (!path.ok()) {
+      parsed.status = moorage::move(path).error();
+      return parsed;
+    }
+    parsed.krate = *moorage::move(path);
     Vec<Node> comma;
     input.eat_punct(",", comma);
     // `crate = a::b` and `crate = a::b,` both return here; if tokens are left over, control falls
-    // through to the error, which covers all the arguments.
-    if (input.empty()) return path;
+    // through to the error, which covers all the arguments, and the path is kept.
+    if (input.empty()) return parsed;
+  } else {
+    parsed.krate = drop_recover_crate(input);
   }
   String text("unexpected argument: `");
   text += token::to_text(args);
   text += "`";
-  return Error::spanning(args, moorage::move(text));
+  parsed.status = Error::spanning(args, moorage::move(text));
+  return parsed;
 }
 
 }  // namespace
 
 TokenStream attribute(TokenStream args, Node block) {
-  auto krate = drop_read_args(args);
-  // Bad arguments still need some crate path, because the placeholder names the runtime crate.
-  const TokenStream path = krate.ok() ? *krate : projection::default_crate_path();
-  token::Status checked = krate.ok() ? validate_impl(block) : token::Status(krate.error());
-  if (checked.ok()) checked = expand_impl(block, path);
+  DropHookArgs given = drop_read_args(args);
+  token::Status checked = moorage::move(given.status);
+  if (checked.ok()) checked = validate_impl(block);
+  if (checked.ok()) checked = expand_impl(block, given.krate);
   if (!checked.ok()) {
     TokenStream out = checked.error().to_compile_error();
     // A failed rewrite may leave the block half changed, but the placeholder reads only its
     // generics, self type and where clause, which the rewrite does not touch.
-    out.append(drop_placeholder(block, path));
+    out.append(drop_placeholder(block, given.krate));
     return out;
   }
   syntax::append_attribute(block,
